Once an ending signal has started the removal of the script work folder, pressing Ctrl-C does nothing until the removal is done. With a large folder or a slow disk, the program seems stuck. An interrupt that comes during that removal should end the process at once, as an interrupt normally does, even if part of the folder stays for a later run to clear. An ignored interrupt must stay ignored.

When an ending signal comes, onEndingSignal only writes its number to signalPipe. The watcher thread takes that number, calls sys::removeTree(path_), sets the signal back to SIG_DFL and raises it. While removeTree runs, the handler is still installed for SIGINT. A further interrupt therefore just puts another number into the pipe, and the watcher goes straight on to its raise without looking at the pipe again. The user has no ordinary way to say that the wait is too long.

The remedy is to give SIGINT its default action back just before this removal starts. The kernel then ends the process itself, so nothing depends on the busy watcher. I could instead have the watcher poll the pipe between steps of the removal, but removeTree is a single call that offers no place to do so. Calling _exit from the handler on a second signal would also work, but it would need extra shared state, and the parent would see an exit code instead of death by signal.

I limit this to SIGINT. A repeated SIGTERM or SIGHUP often comes from a supervisor or a closing terminal that signals both the process and its group, and such a duplicate should not cut the cleanup short. An interrupt during the removal is much more likely to be a person pressing the key again. The reset must also respect a process that was started with SIGINT ignored, so the code first asks sigaction for the current action and changes it only when that action is onEndingSignal. SIG_IGN, or a handler that someone else has installed since, is left alone.

Take SIGTERM followed by SIGINT while the folder is half removed. Today the 2 for SIGINT stays in the pipe, the removal runs to its end, and the process dies of SIGTERM. With the change, the process dies of SIGINT immediately and the rest of the folder remains. That is acceptable because the next run's start removes folders whose process is gone. With SIGINT alone, the result is the same as now: the folder is removed, and the raise ends the process by SIGINT. The existing std::signal call before the raise has to stay, since SIGTERM and SIGHUP still have the handler at that point.

A small window remains: an interrupt that arrives before the watcher has reset the action still goes into the pipe, and the next one ends the process. A test should fork a child with a folder big enough to keep the removal busy, send SIGTERM and then SIGINT once entries start to vanish, and expect WTERMSIG to be SIGINT. A second case should start the child with SIGINT ignored and expect the folder to be gone and the ending to be SIGTERM. The opening comment also needs a sentence, because it describes the handler as the answer to any ending signal.

@@ -2,8 +2,10 @@
  * Ties a temporary folder to the process that made it, through the pid in its name. The
  * constructor first clears the folders of processes that are gone, then makes its own, and the
  * destructor removes it. On an ending signal the handler just writes the signal's number to a
- * pipe; a watcher thread reads it, removes the folder and raises the signal again. The pipe
- * belongs to the whole process, so the old handlers must be back before it closes.
+ * pipe; a watcher thread reads it, removes the folder and raises the signal again. An interrupt
+ * that comes during that removal does not go through the pipe: it ends the process at once, and
+ * what is left of the folder waits for a later run. The pipe belongs to the whole process, so the
+ * old handlers must be back before it closes.
  */
 #include "Velmora/App/Driving/ScriptWorkFolder.hpp"
 
@@ -38,6 +40,20 @@
     const int saved = errno;
     (void)!::write(signalPipe[1], &signal, sizeof signal);
     errno = saved;
+}
+
+// Lets the next interrupt end the process by itself, for a user who will not wait for a long
+// removal. Only the interrupt is given back: a terminate or hang-up often comes twice, to the
+// process and to its group, and the second must not cut the removal short.
+void endOnNextInterrupt() {
+    struct sigaction current{};
+    if (::sigaction(SIGINT, nullptr, &current) != 0) {
+        return;
+    }
+    // an ignored interrupt, or one that has another handler by now, keeps its action
+    if (current.sa_handler == onEndingSignal) {
+        std::signal(SIGINT, SIG_DFL);
+    }
 }
 
 bool processAlive(pid_t pid) {
@@ -82,6 +98,9 @@
         if (signal == 0) {
             return;
         }
+        // The watcher reads no further signal, so an interrupt during the removal must work
+        // without it.
+        endOnNextInterrupt();
         sys::removeTree(path_);
         // then the signal's own ending
         std::signal(signal, SIG_DFL);
